When a plot covers rows in which every value of the chosen columns is missing, the command still goes on to draw a chart with no data in it. It should stop with a clear German message and exit status 1, so a batch job can notice.

The only check on the content before Qt starts is `content.data.times.empty()`, which asks whether the period has rows. It does not ask whether those rows hold anything to draw. In `ChartData` a missing reading is NaN in its column while the row's time stays in `times`. A sensor that was out of service for the whole period therefore passes the check, and the command goes on to draw a chart without a single data point.

I want a second check right after the first one, raising `Failure` in the same way. The batch tool prints a `Failure` and exits with 1, so a script can treat "no rows" and "no values" alike. A warning with exit status 0 would be easy to miss in an unattended run. Stopping before the drawing starts should also leave an earlier image at the target untouched. Reusing `msg::kChartNoRows` would be misleading, because rows do exist, so this case needs its own text. The program's texts normally live in `msg`. I keep this one beside the command because only this command uses it, and it can move there if the chart window ever needs it.

Take one chosen column with two rows, both stored as -999. `times` has two entries and the column is NaN, NaN. Today `times.empty()` is false and the run continues to the drawing. With the new check no value is found and the run stops with the message. If the second row holds 12.5 instead, one value is present and the chart is drawn as before. The same applies when one column is entirely missing but another has a reading: the refusal needs every column to be without values.

The search stops at the first real value, so ordinary charts pay almost nothing for it. A test should pin down the all-missing period with exit status 1 and no image file, a period with a single present value that still produces a chart, and the period without rows, which must keep its present message because that check comes first.

@@ -12,7 +12,9 @@
 #include "config/active_program_reader.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace velmo::batch {
 
@@ -21,6 +23,18 @@
 // Both bounds are inclusive and apply to width and height alike.
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 10000;
+
+// Shown when the period has rows but none of the chosen columns has a value in them.
+constexpr const char* kChartNoValues =
+    "Die gewählten Spalten enthalten im gewählten Zeitraum keine Werte.";
+
+// True when at least one column holds a value; missing values are NaN in the chart data.
+bool hasAnyValue(const ChartData& data) {
+    return std::any_of(data.columns.begin(), data.columns.end(), [](const auto& column) {
+        return std::any_of(column.begin(), column.end(),
+                           [](double value) { return !std::isnan(value); });
+    });
+}
 
 // Parses "WxH", for example "800x600". from_chars must consume everything before the first 'x' and
 // everything after it, so "800x600px" and "x600" fail. Each side must lie within 200..10000.
@@ -71,6 +85,10 @@
     if (content.data.times.empty()) {
         throw Failure(std::string(msg::kChartNoRows));
     }
+    // Rows without a single value would give an empty chart: a Failure as well.
+    if (!hasAnyValue(content.data)) {
+        throw Failure(kChartNoValues);
+    }
 
     // Qt draws the chart; without a screen it draws off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
